The streaming tests only cover frames whose output fills the whole picture from its top left corner. A cropped colour pass makes the output start partway down and across the frame, and no case streams such a frame. A mistake in where the bands start would therefore go unnoticed. Please cover a colour window that lies away from the corner, stored both as scanlines and as tiles. It should give identical pixels for the band heights, thread counts and bands in flight already tried, and the written file should keep its place in the frame.

The streaming fixture fixes the shape of the output. Its `stream` helper expects the line callback to add up to `kHeight` and `times.pixels` to equal `kWidth * kHeight`, so it can only be used for a frame that fills the picture. With a width of 37 and a height of 53, that means 53 lines and 1961 pixels on each call. `sources()` also names `color.exr` outright, so a test has no way to put another colour pass in its place.

This matters because the output takes its data and display windows from the colour input, as `FrameInputs` documents. `read_band` counts lines within the output's data window, and the writer has to continue from the line where the previous call ended. When the window begins at line 0, an absolute line number and a line counted from the start of the window are the same number. Code that confuses the two would still pass the present comparison.

A cropped colour pass separates the two numbers. I choose the window from x 7 to 36 and from y 18 to 51, held as the half-open box `kCrop`, which is 29 pixels wide and 33 lines high. Its first line is 18, so using a window-relative line where an absolute one belongs, or the reverse, reads or writes the wrong place. The horizontal offset of 7 does the same for columns.

The height of 33 is deliberate. With bands of 16 lines the frame splits into lines 18 to 33, lines 34 to 49 and a last band holding only line 50. With bands of 7 lines there are four full bands and one of 5 lines. The variant that asks for 100 lines exceeds the window, as it already exceeds the full frame's 53. The starting line also falls inside a normal block and a position tile row, so the readers have to begin partway through stored data.

The smallest way to get there is to give `sources()` and `stream` a colour file name that defaults to `color.exr`, and to give `stream` an expected window that defaults to the full frame. The existing calls then compile as they are and ask for the same inputs. I prefer this to writing the cropped pass in `SetUp`, because each test would then have an extra file in its directory. The damaged-input test compares the directory listing with an exact set of names, so it would have to change for a reason unrelated to it.

I could let `stream` take its expected line count from `inputs.geometry()` instead of from a parameter. That would be weaker: if the geometry were wrong, the expectation would be wrong in the same way and the check would still pass. When the caller states the window, the geometry itself becomes something to verify. The helper therefore compares it with the stated data window and with the full 37 by 53 display window before anything is rendered.

The helper also looks at the written file. At present it returns only the pixels from `read_image`, so an output stored at the origin instead of at 7, 18 would hold the right samples and pass. `ReadImage` already carries the `spec`, so the helper can build the stored box from `x`, `y`, `width` and `height` and compare it with the window. It also checks the full width and height against the frame. The full-frame test gains these checks too, and they follow from the same documented rule.

The list of variants and the bitwise comparison move into a fixture method, `expect_unchanged_by_bands`, so that both tests run exactly the same six combinations. Copying the loop would invite the two lists to drift apart. The method keeps the trace message with the threads, band height and bands in flight. It also keeps the size assertion ahead of `memcmp`, which must not read past a shorter buffer. It returns `void`, because a fatal assertion cannot be used in a function that returns a value.

For the new case I write the same random values twice, once as zip scanlines and once as 16x16 tiles. `write_pass` takes a seed, and the same seed with the same window and channels gives the same samples, so the two files differ only in their layout. I render the scanline file once in a single band and compare the variants of both files with that result. This pins down more than comparing each file with itself, since a tiled read that is consistently misplaced would also show.

As an example, take the cropped colour with one thread and a single band. The present helper has no way to select that file, and its expectations of 53 lines and 1961 pixels would be wrong for it. With the window passed in, the helper expects 33 lines and 957 pixels, and the test expects 957 times 4, or 3828, floats read back. The existing full-frame test still expects 7844 floats, and its calls to `stream` default to the old colour and the full frame.

There is one thing I leave out on purpose. It is tempting to compare the cropped result with the matching part of a full-frame render, but that assumes the node gives the same bits for a pixel wherever its row span begins. That is probably so, yet nothing in the documented interface promises it. Band height, thread count and storage layout are what this test file is about, so the comparison stays with them.

The failure cases need no change. They call `sources()` without arguments and still get `color.exr`. The opening comment does need a few words, since it lists the kinds of frame the tests cover and an output window away from the corner now belongs in that list. Failures of the box checks print through `describe_box`, which gives the size together with the origin when the origin is not 0, 0. A misplaced window can then be read directly from the message.

@@ -1,5 +1,6 @@
 // A frame streamed in bands gives the same file whatever the band height, thread count and number of bands
-// in flight, for scanline, tiled, offset and reordered inputs; a failure mid-frame stops the stream cleanly.
+// in flight, for scanline, tiled, offset and reordered inputs and for an output window away from the frame's
+// corner; a failure mid-frame stops the stream cleanly.
 #include "hosting/frames/frame_pipeline.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,12 @@
 using namespace quorlen::hosting;
 using quorlen::hosting_test::read_image;
 using quorlen::hosting_test::TempDir;
+using DD::Image::Box;
 
 constexpr int kWidth = 37, kHeight = 53;
+constexpr Box kFrame{0, 0, kWidth, kHeight};
+// A colour window away from the frame's corner: 29 x 33 pixels, so bands of 16 lines leave one of a single line.
+constexpr Box kCrop{7, 18, 36, 51};
 
 std::vector<float> random_values(std::size_t count, unsigned seed, float lo, float hi) {
   std::mt19937 rng(seed);
@@ -69,26 +74,51 @@
     write_pass(dir_ / "noiseP.exr", {"R", "G", "B"}, -4, 0, kWidth + 4, kHeight, 0, "none", 4);
   }
 
-  FrameSources sources() const {
+  // The frame's inputs, the colour read from the file `color` of the test's directory.
+  FrameSources sources(const std::string& color = "color.exr") const {
     FrameSources s;
-    s.inputs[kColor] = InputSpec{dir_ / "color.exr", std::nullopt};
+    s.inputs[kColor] = InputSpec{dir_ / color, std::nullopt};
     s.inputs[kNormal] = InputSpec{dir_ / "normal.exr", std::string("N")};
     s.inputs[kPosition] = InputSpec{dir_ / "P.exr", std::nullopt};
     s.inputs[kNoisePosition] = InputSpec{dir_ / "noiseP.exr", std::nullopt};
     return s;
   }
 
-  // Streams the frame into `name` and returns its pixels.
-  std::vector<float> stream(const std::string& name, const StreamOptions& options) {
+  // Streams the frame into `name` and returns its pixels. `window` is the data window of the file `color`,
+  // which the output must take.
+  std::vector<float> stream(const std::string& name, const StreamOptions& options,
+                            const std::string& color = "color.exr", const Box& window = kFrame) {
     std::vector<std::string> warnings;
-    FrameInputs inputs(sources(), warnings);
+    FrameInputs inputs(sources(color), warnings);
+    EXPECT_TRUE(inputs.geometry() == (ImageGeometry{window, kFrame}))
+        << "data " << describe_box(inputs.geometry().data) << ", display "
+        << describe_box(inputs.geometry().display);
     ImageWriter writer(plan_output(dir_ / name), inputs.geometry());
     int lines = 0;
     const StageTimes times = stream_frame(inputs, node_->op(), writer, options, [&](int n) { lines += n; });
     writer.commit();
-    EXPECT_EQ(lines, kHeight);
-    EXPECT_EQ(times.pixels, static_cast<long long>(kWidth) * kHeight);
-    return read_image(dir_ / name).pixels;
+    EXPECT_EQ(lines, window.h());
+    EXPECT_EQ(times.pixels, static_cast<long long>(window.w()) * window.h());
+    const auto image = read_image(dir_ / name);
+    const auto& spec = image.spec;
+    const Box stored{spec.x, spec.y, spec.x + spec.width, spec.y + spec.height};
+    EXPECT_TRUE(stored == window) << "the file holds " << describe_box(stored);
+    EXPECT_EQ(spec.full_width, kWidth);
+    EXPECT_EQ(spec.full_height, kHeight);
+    return image.pixels;
+  }
+
+  // Streams the frame with several band heights, thread counts and bands in flight; each must give `whole`.
+  void expect_unchanged_by_bands(const std::vector<float>& whole, const std::string& color,
+                                 const Box& window) {
+    const StreamOptions variants[] = {{1, 1, 1}, {2, 1, 3}, {0, 7, 3}, {2, 16, 2}, {0, 0, 3}, {2, 100, 3}};
+    for (const auto& v : variants) {
+      SCOPED_TRACE(testing::Message() << "threads " << v.threads << ", band " << v.band_lines
+                                      << ", in flight " << v.bands_in_flight);
+      const auto pixels = stream("variant.exr", v, color, window);
+      ASSERT_EQ(pixels.size(), whole.size());
+      EXPECT_EQ(std::memcmp(pixels.data(), whole.data(), whole.size() * sizeof(float)), 0);
+    }
   }
 
   TempDir dir_;
@@ -99,13 +129,20 @@
   const auto whole = stream("whole.exr", {1, kHeight, 1});
   ASSERT_EQ(whole.size(), static_cast<std::size_t>(kWidth) * kHeight * 4);
   // The offset position input leaves the frame's edges at zero position, so the lit pixels differ there.
-  const StreamOptions variants[] = {{1, 1, 1}, {2, 1, 3}, {0, 7, 3}, {2, 16, 2}, {0, 0, 3}, {2, 100, 3}};
-  for (const auto& v : variants) {
-    SCOPED_TRACE(testing::Message() << "threads " << v.threads << ", band " << v.band_lines << ", in flight "
-                                    << v.bands_in_flight);
-    const auto pixels = stream("variant.exr", v);
-    ASSERT_EQ(pixels.size(), whole.size());
-    EXPECT_EQ(std::memcmp(pixels.data(), whole.data(), whole.size() * sizeof(float)), 0);
+  expect_unchanged_by_bands(whole, "color.exr", kFrame);
+}
+
+TEST_F(Streaming, AColourWindowAwayFromTheCornerKeepsItsPlaceAndItsBits) {
+  // The same values as scanlines and as 16x16 tiles. The window starts inside a block of the normals and a
+  // tile row of the positions, and runs past the positions' right and bottom edges.
+  write_pass(dir_ / "crop_lines.exr", {"R", "G", "B"}, kCrop.x(), kCrop.y(), kCrop.w(), kCrop.h(), 0, "zip", 5);
+  write_pass(dir_ / "crop_tiles.exr", {"R", "G", "B"}, kCrop.x(), kCrop.y(), kCrop.w(), kCrop.h(), 16, "zip", 5);
+  if (HasFatalFailure()) return;
+  const auto whole = stream("whole.exr", {1, kCrop.h(), 1}, "crop_lines.exr", kCrop);
+  ASSERT_EQ(whole.size(), static_cast<std::size_t>(kCrop.w()) * kCrop.h() * 4);
+  for (const char* color : {"crop_lines.exr", "crop_tiles.exr"}) {
+    SCOPED_TRACE(color);
+    expect_unchanged_by_bands(whole, color, kCrop);
   }
 }
 
